HttpPostSync honours its time limit and its cancel event only while it waits for the reply. If the caller has already signalled cancelEvent, the form is still sent before the call returns FALSE. Time spent preparing and starting the request also comes on top of timeoutMs, so the call can outlast the limit it was given. A caller that is shutting down needs both to hold from the moment of the call. A request that is already cancelled, or whose time runs out during preparation, should not be sent, and the wait should get just the time that is left. Calls without a cancel event, and calls with an INFINITE limit, should keep working.

HttpPostSync takes two inputs that say when to give up: timeoutMs and cancelEvent. Today cancelEvent is used in a single place, the WaitForMultipleObjects call after Start has succeeded. timeoutMs is compared with 0 near the top of the function and is otherwise used only in that same wait. Everything between those two points runs without regard to either limit.

The consequence is clearest with a cancel that comes before the call. Suppose cancelEvent is already signalled and timeoutMs is 20000. The present code passes the first check, creates and fills a task, starts the POST, and only then reaches the wait. The wait returns WAIT_OBJECT_0 + 1 at once if no reply has arrived, and the caller gets FALSE. The answer is right, but the form has been handed to the network library although the caller had already given it up.

The time limit has a quieter version of the same fault. The wait always receives the full timeoutMs, however long the earlier steps took. With timeoutMs at 500 and 200 ms spent up to the return from Start, the call can last about 700 ms. Start is probably quick in the usual case because the reply comes through a callback, but nothing in this function guarantees that, and the caller asked for 500.

So I want one small object that is created on entry and holds both limits for the length of the call. I name it CRequestLimits and put it in the unnamed namespace, since no other file needs it. It records GetTickCount64 at construction, answers whether a limit has been reached, and performs the wait for the reply with whatever time remains. Keeping the two limits together means that the checks before sending and the wait cannot disagree about how much time is left.

The smaller alternative is a single WaitForSingleObject on cancelEvent at the top of the function. That would cover a cancel made before the call, but it would leave the time limit as it is and would miss a cancel that arrives while the task is being prepared. Another option is to pass the limit to the library through SetTimeout on the task. I avoid that because I would have to check whether the library applies the value to the whole request or to each phase, and it would do nothing for the cancel event anyway.

I ask about the limits twice. The first check sits beside the existing guard, so a request that is already cancelled returns before CreateTask is called. The second check is the last step before Start, after the field has been added, because that is the last moment at which not sending is still possible. If the second check ends the call, the cleanup is the same as for a failed start: the adapter's destructor detaches the callback, and its deleter releases the task.

The order inside the checks matters for an auto-reset cancel event, because a successful wait consumes its signal. I put the limits after the tests for the factory and the adapter's event, so a call that fails for want of either leaves the signal alone, as it does now. Within the limits the time is tested first, so a timeoutMs of 0 also returns without touching the event. When a check does consume the signal, the call returns FALSE immediately, so the cancel is acted on and not lost.

The arithmetic needs care at both ends. INFINITE has to stay INFINITE and must not be reduced by the elapsed time, otherwise an unlimited call would turn into a very long limited one. For any other value the remainder is timeoutMs minus the elapsed time, and it becomes 0 once the elapsed time is equal or greater, so the unsigned subtraction cannot wrap. A timeoutMs of 0 therefore counts as reached from the start, and the separate comparison with 0 is no longer needed. GetTickCount64 is a 64-bit count, so the wraparound of the 32-bit tick count is not a concern.

With the new lines, the example of 500 ms with 200 ms already spent leaves a wait of at most 300 ms, so the call ends at about 500 ms. The caller with the signalled event and 20000 ms gets FALSE from the first check, and no task is created. If Start itself takes 600 ms of a 500 ms limit, the wait is made with 0. It then only looks at whether the reply is already there, and a reply that arrived during Start is still returned. Start itself is not interrupted, so that call does still overrun.

The wait keeps its present priorities. The adapter's event stays first in the array, so when the reply and the cancel are both signalled, the reply wins. Without a cancel event just one handle is waited on. A cancel handle that is not usable does not count as a cancel in the early checks; the wait then fails on it and the result is FALSE, as it is now.

Callers can notice two differences. A cancel made before the call now stops the POST from going out, and a reply that used to fit only because preparation time was not counted can now be too late. The tick count is also coarse, commonly 10 to 16 ms, so a limit of a few milliseconds may run out before sending. That seems acceptable for a network request. The signature and the meaning of TRUE and FALSE stay the same, and the comments that describe the guard and the wait have to follow the new behaviour.

A test should signal the cancel event first, call HttpPostSync against a local server, and check both that the result is FALSE and that the server saw no request. The existing expectations of FALSE for a late reply with 500 ms, for a cancelled wait and for a limit of 0 should hold unchanged. A normal POST with an INFINITE limit is worth adding, because it pins down the one value that must not be counted down.

@@ -4,8 +4,9 @@
  * from that factory and keeps only the newest one. When the library calls OnComplete, the client
  * passes the current task's reply to its subclass under the client lock. HttpPostSync pairs a task
  * with a CHttpTaskAdapterPost, which records the first final result and signals an event the
- * caller waits on. CUpLoadMgr holds its own CNetLibrary, loaded through Init, separate from the
- * process-wide instance.
+ * caller waits on; its time limit and cancel event count from the moment it is called.
+ * CUpLoadMgr holds its own CNetLibrary, loaded through Init, separate from the process-wide
+ * instance.
  */
 #include "report/net/NetLibrary.h"
 
@@ -35,6 +36,43 @@
     DWORD folder = ::GetFileAttributesW(parent.c_str());
     return folder != INVALID_FILE_ATTRIBUTES && !(folder & FILE_ATTRIBUTE_REPARSE_POINT);
 }
+
+// When a blocking request has to be given up: a time limit counted from construction, and an
+// optional event the caller signals to cancel. The event stays the caller's.
+class CRequestLimits {
+public:
+    CRequestLimits(DWORD timeoutMs, HANDLE cancelEvent)
+        : timeoutMs_(timeoutMs), cancelEvent_(cancelEvent), startedAt_(::GetTickCount64()) {}
+    CRequestLimits(const CRequestLimits&) = delete;
+    CRequestLimits& operator=(const CRequestLimits&) = delete;
+
+    // True when the time is over or the caller has cancelled. The time is tested first, so an
+    // auto-reset event keeps its signal when the time alone ends the request.
+    bool Reached() const {
+        if (RemainingMs() == 0) return true;
+        // A handle that cannot be waited on is no cancel; WaitFor fails on it later.
+        return cancelEvent_ && ::WaitForSingleObject(cancelEvent_, 0) == WAIT_OBJECT_0;
+    }
+
+    // Waits for event in the time that is left; false on a cancel, a timeout or a failed wait.
+    // The event comes first in the array, so it wins when the cancel is signalled as well.
+    bool WaitFor(HANDLE event) const {
+        HANDLE waits[2] = {event, cancelEvent_};
+        return ::WaitForMultipleObjects(cancelEvent_ ? 2 : 1, waits, FALSE, RemainingMs()) == WAIT_OBJECT_0;
+    }
+
+private:
+    // 0 once the limit has passed; INFINITE is never counted down.
+    DWORD RemainingMs() const {
+        if (timeoutMs_ == INFINITE) return INFINITE;
+        ULONGLONG elapsed = ::GetTickCount64() - startedAt_;
+        return elapsed < timeoutMs_ ? timeoutMs_ - static_cast<DWORD>(elapsed) : 0;
+    }
+
+    const DWORD timeoutMs_;
+    const HANDLE cancelEvent_;
+    const ULONGLONG startedAt_;
+};
 
 }  // namespace
 
@@ -206,10 +244,14 @@
 
 BOOL HttpPostSync(const std::wstring& url, const std::wstring& fieldName, const std::wstring& fieldValue,
                   std::string& reply, DWORD timeoutMs, HANDLE cancelEvent) {
+    // Built first, so that the time limit covers the preparation of the request too.
+    const CRequestLimits limits(timeoutMs, cancelEvent);
     auto adapter = std::make_shared<CHttpTaskAdapterPost>();
     IHttpTaskFactory* factory = CNetLibrary::Instance()->Factory();
-    // A timeout of 0 or a missing event returns FALSE before any task exists.
-    if (timeoutMs == 0 || !factory || !adapter->Event()) return FALSE;
+    // A missing factory or event, a timeout of 0 and a cancel made before the call all return
+    // FALSE before any task exists. The limits come last: asking them may consume the signal of an
+    // auto-reset cancel event.
+    if (!factory || !adapter->Event() || limits.Reached()) return FALSE;
     IHttpTask* task = factory->CreateTask();
     if (!task) return FALSE;
     task->SetOption("ungzip", 0);
@@ -217,17 +259,16 @@
     adapter->Attach(task);
     task->SetCallback(adapter.get());
     task->AddFieldW(fieldName.c_str(), fieldValue.c_str());
-    // On a failed start, the adapter's destructor detaches the callback and its deleter releases
-    // the task.
+    // The last moment at which the request can still be held back. Here and on a failed start, the
+    // adapter's destructor detaches the callback and its deleter releases the task.
+    if (limits.Reached()) return FALSE;
     if (!task->Start(kHttpMethodPost, url.c_str())) return FALSE;
 
-    HANDLE waits[2] = {adapter->Event(), cancelEvent};
-    // With cancelEvent, a cancel returns WAIT_OBJECT_0 + 1 and a timeout returns WAIT_TIMEOUT, and
-    // both end in FALSE. Leaving the function then destroys the adapter, whose destructor detaches
-    // it so that a late reply is dropped.
-    DWORD which = ::WaitForMultipleObjects(cancelEvent ? 2 : 1, waits, FALSE, timeoutMs);
+    // A cancel and a timeout both end in FALSE. Leaving the function then destroys the adapter,
+    // whose destructor detaches it so that a late reply is dropped.
+    if (!limits.WaitFor(adapter->Event())) return FALSE;
     // The first end is kept: what is read here cannot change any more.
-    if (which != WAIT_OBJECT_0 || !adapter->Succeeded()) return FALSE;
+    if (!adapter->Succeeded()) return FALSE;
     reply = adapter->Body();
     return TRUE;
 }
